When a disc is checked, giving its expected files their protocol ids takes time proportional to the number of files multiplied by the number of packages in the manifest, and a new path string is built for each comparison. For a large archive this is wasted work, repeated for every accepted disc before it is read. Make this step scale with files plus packages. Also stop single id lookups and the disc guess for folders without medium.json from rebuilding the same text or path on each loop pass. Ids, guessed disc numbers and recorded results must stay exactly as they are.

The cost sits in one short line of check(): for every file in expected it calls fileID and stores the answer in file.ID. That reads as cheap, but fileID walks manifest.Packages from the start and, for each package, builds std::string(kPackageFolder) + package.Name only to compare it with file.Path. The work is therefore files times packages, and each step creates a temporary string that usually needs a heap allocation.

A concrete case shows the scale. Take a manifest with 4000 packages and a disc whose expected list holds packages 3001 to 3200, in manifest order. The file for package 3001 needs 3001 concatenations and comparisons, the next one 3002, and so on, which makes 620,100 temporary strings for these 200 files. A file outside the package folder is worse, because it matches nothing and goes through all 4000 packages before fileID returns its own id.

The manifest describes the whole archive, while expected describes one disc, so later discs pay more than earlier ones. Callers such as the command line and the creation recovery offer several discs to one session, so the same scans run again for each disc.

The natural fix is to index the packages by name once per check and look each file up. The new assignFileIDs does this with a std::unordered_map from package name to package index. In the example it makes 4000 insertions and then 200 lookups. The keys are string_views into manifest.Packages, so no name is copied. That is safe because the map lives only inside the function, and the manifest is passed as a const reference that nothing changes meanwhile.

To look up by name I need the part of file.Path after the package folder. nameInPackageFolder returns it as a view, or nothing when the path does not start with kPackageFolder. The old test, Path equal to folder plus Name, holds exactly when Path starts with the folder and the rest equals Name, so the two forms agree for every input, including an empty name. A file outside the folder is now settled by one prefix test and keeps its id.

There is one subtlety with duplicates. The old loop returns the first package whose name matches. A valid manifest probably never repeats a name, but I do not want the answer to depend on that. try_emplace leaves an existing entry alone, so the first package still wins. An assignment through operator[] would let the last one win, which is why I avoid it.

I considered keeping the index in the session, so that even the 4000 insertions would happen once per run. That needs a new member in the struct, and the map would have to follow the manifest, which is a public field that anyone may replace. A session that is moved or copied would also carry views whose validity is harder to argue. One pass over the packages per disc is tiny next to reading the disc, so a local index is the better trade. Deriving the number from the digits in the file name would be faster still, but the manifest decides which index a name has, and I want it to stay the only authority.

fileID itself stays as a public member with the same contract, because other code or tests may call it for a single file. A single lookup does not justify building a map, so it keeps its linear search. It now strips the folder once and compares package.Name with the remaining view, which needs no allocation per package. Both routes format the number through protocolPackageID, so the "P%09d" form is written in one place and they cannot drift apart. For package 12 both give "P000000012", as the comment above fileID promises.

inferDisc has the same awkwardness on a smaller scale. For every package it joins source with the package folder again before adding the name, and for every disc it converts folder.filename() to text again. Neither value changes during its loop, so I compute packageFolder and folderName once in front of the loops. The joined path is identical, because the operator groups from the left and the first join is simply done earlier.

The lstatPath call per package remains. Listing the folder once would avoid many failed lookups on a late disc, but it is not equivalent: a folder may allow lookups and refuse listing, and a file system that ignores case may list a name in another spelling than the manifest uses. Since the first regular file found decides the disc, I prefer to keep that decision exactly as it is and remove only the repeated path building.

In check() the position of the step matters slightly. Ids are assigned after both branches that can fill expected and before FilesExpected is taken from its size. assignFileIDs neither adds nor drops entries nor reorders them, so the count is unaffected. When the checksum list cannot be used and expected is empty, the function builds the index and finds nothing to do, which costs one pass over the packages; I do not think that rare case deserves its own branch.

A useful test compares the two routes: for a disc with packages and other files, the id that a reported issue carries should equal what fileID returns for that file. A missing package is probably the easiest way to get such an issue. It should also cover a file in the package folder that the manifest does not name, which keeps its own id, and a file elsewhere with the same name as a package, which must not receive a package id. For the disc guess, a folder without medium.json that holds a later disc's package should still be given that package's disc number. I would not pin timings, since they say more about the machine than about this code.

@@ -9,6 +9,7 @@
 #include "verify/verification_session.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.hpp"
@@ -72,6 +73,35 @@
                         .CheckedAt = at};
 }
 
+// What follows the package folder in a path on the medium, as a view into that path. Nothing for a
+// file outside the folder, which therefore needs no search among the packages.
+std::optional<std::string_view> nameInPackageFolder(std::string_view path) {
+  const std::string_view folder = kPackageFolder;
+  if (!path.starts_with(folder)) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// The id of a package in the protocol: its number in the manifest, in nine digits.
+std::string protocolPackageID(std::int64_t index) { return sprintf("P%09d", index); }
+
+// Gives every file the id that verificationSession::fileID would give it. The packages are indexed
+// once for the whole list: a manifest names the packages of all discs, and searching it anew for
+// each file would cost files times packages.
+void assignFileIDs(std::vector<referenceFile>& files, const jobManifest& manifest) {
+  // The keys point into the manifest, which outlives this index and does not change meanwhile.
+  std::unordered_map<std::string_view, std::int64_t> indexByName;
+  indexByName.reserve(manifest.Packages.size());
+  // try_emplace keeps the entry already there, so the first package of a name decides, as in
+  // fileID.
+  for (const packageInfo& package : manifest.Packages) indexByName.try_emplace(package.Name, package.Index);
+  for (referenceFile& file : files) {
+    const std::optional<std::string_view> name = nameInPackageFolder(file.Path);
+    if (!name) continue;
+    const auto found = indexByName.find(*name);
+    if (found != indexByName.end()) file.ID = protocolPackageID(found->second);
+  }
+}
+
 // Keeps the order of first appearance: two checksum mismatches and one missing file give two
 // codes.
 std::vector<std::string> issueCodes(const std::vector<verificationIssue>& issues) {
@@ -100,17 +130,20 @@
 // The disc number of a folder without medium.json: the disc of a package it holds, the disc whose
 // label names the folder, or the only disc there is.
 std::optional<std::int64_t> inferDisc(const fs::path& source, const jobManifest& manifest) {
+  // Joined once: on a late disc the loop passes the packages of all the discs before it.
+  const fs::path packageFolder = source / pathFromText(kPackageFolder);
   for (const packageInfo& package : manifest.Packages) {
     // The first package found as a regular file decides, by name alone; its content is not read
     // here. lstat does not follow links, so a link in its place does not count.
-    const Result<fileInfo> info = lstatPath(source / pathFromText(kPackageFolder) / pathFromText(package.Name));
+    const Result<fileInfo> info = lstatPath(packageFolder / pathFromText(package.Name));
     if (info && info->isRegular()) return package.Disc;
   }
   // A path ending in a separator has an empty filename, which would match no label.
   fs::path folder = source;
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  const std::string folderName = pathText(folder.filename());
   for (const discInfo& disc : manifest.Discs)
-    if (disc.Label == pathText(folder.filename())) return disc.Index;
+    if (disc.Label == folderName) return disc.Index;
   // The caller still looks this number up with findDisc, so a single disc with another index
   // remains unidentified.
   if (manifest.Discs.size() == 1) return 1;
@@ -236,8 +269,11 @@
 // A package file is named after its number in the manifest, so package 12 becomes "P000000012";
 // other files keep the identifier they came with.
 std::string verificationSession::fileID(const referenceFile& file) const {
-  for (const packageInfo& package : manifest.Packages)
-    if (file.Path == std::string(kPackageFolder) + package.Name) return sprintf("P%09d", package.Index);
+  // Enough for a single file; check() gives a whole list its ids through assignFileIDs.
+  if (const std::optional<std::string_view> name = nameInPackageFolder(file.Path)) {
+    for (const packageInfo& package : manifest.Packages)
+      if (package.Name == *name) return protocolPackageID(package.Index);
+  }
   return file.ID;
 }
 
@@ -360,7 +396,8 @@
       record.ChecksumStatus = kStatusFailed;
     }
   }
-  for (referenceFile& file : expected) file.ID = fileID(file);
+  // From here on the files carry the ids that the protocol shows in their issues.
+  assignFileIDs(expected, manifest);
   // Counted before the list is moved into the reading.
   record.FilesExpected = static_cast<std::int64_t>(expected.size());
 
